Some of the secure memory tests can pass without having examined the memory they are about. Wiping a string of 16 or 100 characters checks just the storage the string has afterwards, not the heap block that held the text. The growth test pools byte and text containers, so releases from one kind can stand in for the other, and final releases can stand in for growth. Move assignment over a string that already holds a secret goes untested. These tests should fail if such memory is released or left behind with secret characters in it. The existing checks must stay as strict as they are.

The wipe test goes through the lengths 3, 15, 16 and 100, chosen to lie on both sides of the 15 characters that libstdc++ keeps inline. After `s.wipe()` it reads from `s.data()` up to `s.capacity()` and expects zeros. For 3 and 15 that is the right place to look, because the characters were in the object's own buffer. For 16 and 100 the text was in a heap block, and `wipe()` hands that block to a temporary that releases it. The loop therefore reads an inline buffer that never held the secret.

Take the length 100. Under the present lines `s.data()` points at the inline buffer after the wipe, `s.capacity()` is 15 with libstdc++, and the loop reads 16 bytes that are zero. The released block of 101 bytes is not examined, so the test would pass even if all the `k` characters were still in it. With the wipe run inside `released_during`, the same length must give one recorded block whose bytes are all zero, and leftover `k` characters would make `all_zero()` false.

The number of blocks matters as much as their contents, since `all_zero()` is also true when nothing was recorded. I expect one block when the text was on the heap and zero when it was inline. The limit comes from the capacity of an empty `SecureString`, which has just its inline buffer. That is better than repeating 15 in the expectation, because the expectation then follows the standard library in use.

The growth test has a similar weakness. `SecureBytes` and `SecureString` run in one probe, and the check that `blocks()` is greater than zero covers both together. If no release by `SecureString` were recorded, the blocks from `SecureBytes` would still satisfy it. Even for one container the bound is too low: the destructors at the end of the operation release the final buffers, so the count is positive without a single block from growth, although growth is what the test is named for.

I give each container kind its own run and require more than two blocks in each. Both runs hold two containers at the end, an original and a clone, and those account for two final blocks. A third block can therefore come just from a buffer that was outgrown. With 5,000 calls to `push_back` there are several of those, so the bound holds comfortably without tying the test to an exact growth factor. An exact count would be stricter, but it would pin a detail of the standard library and not of the secret containers.

The move test constructs `b` from a short `a` and reads `a` afterwards. Move assignment is a separate operator and has one duty more, because the target may already hold a secret of its own. That former text can remain in two places: in a heap block that is released, or in the target's storage beyond the end of the new text. The present lines for moving look at neither.

A concrete case is 3 characters of `s` assigned over 15 characters of `t`. If the target were not wiped first, the copy would overwrite the first three characters and the terminator would take the fourth, so the positions from 4 to 14 would still hold `t`. `view()` would nevertheless show exactly `sss`, so comparing contents cannot reveal the fault. The new case reads the target up to its capacity and expects no `t` there. With the operator as it stands, the target is wiped before the assignment and the check passes.

I combine source lengths 3 and 100 with former lengths 15 and 100, so that both sides are tried inline and on the heap. The released block count depends just on the former text: one for 100, zero for 15, because a source on the heap passes its block to the target without releasing it. For the target I look for `t` and do not demand zeros, since the new text itself is there. The source is empty afterwards, so the stricter expectation of zeros applies to it.

Reading the storage of an emptied string is now needed in three tests, so I put that loop into a small helper that reports the failing index. The wipe test used to print the length with each failure in that loop, and a `SCOPED_TRACE` keeps that information. The assertions stay outside the probed operations, so that nothing GoogleTest allocates for a failure is mixed into the recorded blocks.

The comment at the top says that wiped and moved-from strings are read directly instead of being probed. That becomes false once the wipe and the assignment run inside the probe, so it has to say that they are also read directly. The reason it gives still holds, because an inline buffer is not a heap block. No container code has to change, as these expectations follow from what the containers already do.

@@ -1,7 +1,7 @@
 /*
  * Checks that secret containers leave no trace in memory they give up. The released-memory probe
  * runs an operation and examines the blocks freed during it, and it is also tried on ordinary
- * vectors to show that it can see leftovers. Wiped and moved-from strings are instead read
+ * vectors to show that it can see leftovers. Wiped and moved-from strings are also read
  * directly, because an inline buffer is part of the object and not a heap block the probe could
  * see released.
  */
@@ -24,6 +24,17 @@
 static_assert(!std::is_copy_constructible_v<SecureString> && !std::is_copy_assignable_v<SecureString>);
 static_assert(std::is_nothrow_move_constructible_v<SecureBytes> && std::is_nothrow_move_assignable_v<SecureBytes>);
 
+// True when a text of this length stays inside the string object. An empty string has just its
+// inline buffer, so its capacity is the limit.
+bool fits_inline(std::size_t len) { return len <= SecureString().capacity(); }
+
+// For an emptied string: reads the storage beyond its size, up to the terminator's place at
+// capacity().
+void expect_zeroed_storage(const SecureString& s) {
+  const char* d = s.data();
+  for (std::size_t i = 0; i <= s.capacity(); ++i) EXPECT_EQ(d[i], 0) << i;
+}
+
 TEST(SecureWipe, ZeroesEveryByte) {
   unsigned char buf[64];
   std::memset(buf, 0xAB, sizeof buf);
@@ -45,19 +56,25 @@
     fill(ordinary);
   });
   EXPECT_FALSE(plain.all_zero());
-  const auto secure = tolvane::testing::released_during([&] {
+  // One run for each kind of container, so that neither can stand in for the other.
+  const auto from_bytes = tolvane::testing::released_during([&] {
     SecureBytes bytes;
     fill(bytes);
     SecureBytes bytes_copy = bytes.clone();
     bytes_copy.push_back('!');  // grows
+  });
+  const auto from_text = tolvane::testing::released_during([&] {
     SecureString text;
     fill(text);
     SecureString copy = text.clone();
     copy += text;  // grows
   });
-  // With no recorded block, all_zero() would prove nothing.
-  EXPECT_GT(secure.blocks(), 0u);
-  EXPECT_TRUE(secure.all_zero());
+  // The two containers of a run release their last buffers at its end; only further blocks show
+  // that outgrown buffers were recorded, without which all_zero() would prove nothing on growth.
+  EXPECT_GT(from_bytes.blocks(), 2u);
+  EXPECT_TRUE(from_bytes.all_zero());
+  EXPECT_GT(from_text.blocks(), 2u);
+  EXPECT_TRUE(from_text.all_zero());
 }
 
 TEST(ReleasedMemoryProbe, StopsRecordingWhenTheOperationThrows) {
@@ -78,13 +95,14 @@
   // libstdc++ keeps up to 15 characters in a string's inline buffer, so the lengths lie on both
   // sides of that limit.
   for (std::size_t len : {3u, 15u, 16u, 100u}) {
+    SCOPED_TRACE(len);
     SecureString s(std::string(len, 'k'));
-    s.wipe();
+    const auto released = tolvane::testing::released_during([&] { s.wipe(); });
     EXPECT_TRUE(s.empty());
-    const char* d = s.data();
-    // The string is empty by now, so this reads the storage beyond its size, up to the
-    // terminator's place at capacity().
-    for (std::size_t i = 0; i <= s.capacity(); ++i) EXPECT_EQ(d[i], 0) << len;
+    expect_zeroed_storage(s);
+    // A longer text was in a heap block, which the string no longer leads to after the wipe.
+    EXPECT_EQ(released.blocks(), fits_inline(len) ? 0u : 1u);
+    EXPECT_TRUE(released.all_zero());
   }
 }
 
@@ -94,8 +112,26 @@
   SecureString a(std::string_view("short secret"));
   SecureString b(std::move(a));
   EXPECT_EQ(b.view(), "short secret");
-  const char* d = a.data();  // NOLINT(bugprone-use-after-move): checking the wipe
-  for (std::size_t i = 0; i <= a.capacity(); ++i) EXPECT_EQ(d[i], 0);
+  expect_zeroed_storage(a);  // NOLINT(bugprone-use-after-move): checking the wipe
+}
+
+TEST(SecureString, MoveAssignmentWipesSourceAndFormerText) {
+  // The target holds a secret of its own, which could stay behind in a released block or in its
+  // storage after the end of a shorter new text.
+  for (std::size_t len : {3u, 100u}) {
+    for (std::size_t former_len : {15u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << len << " over " << former_len);
+      SecureString source(std::string(len, 's'));
+      SecureString target(std::string(former_len, 't'));
+      const auto released = tolvane::testing::released_during([&] { target = std::move(source); });
+      EXPECT_EQ(target.view(), std::string(len, 's'));
+      const char* d = target.data();
+      for (std::size_t i = 0; i <= target.capacity(); ++i) EXPECT_NE(d[i], 't') << i;
+      expect_zeroed_storage(source);  // NOLINT(bugprone-use-after-move): checking the wipe
+      EXPECT_EQ(released.blocks(), fits_inline(former_len) ? 0u : 1u);
+      EXPECT_TRUE(released.all_zero());
+    }
+  }
 }
 
 TEST(SecureBytes, GrowthKeepsContents) {
